When a reference vector fails because the coded block or the decoded bytes differ, the message says only that they differ. It should also say where the first difference is and which byte was produced and expected there, so a failure can be traced without dumping both byte strings by hand.

CheckLine compares the encoder's output with the reference block using std::equal, and the decoded bytes with the input using a vector comparison. Both comparisons yield only a yes or no, so the messages are the bare "encoded block differs" and "decoded bytes differ". The position matters for this coder: a block is a header of normalized counts followed by a bit stream, so a difference in the first few bytes points to normalization or the header, while a later one points to the state coding. The neighbouring result-code message already gives the actual and the expected value, and these two should do the same.

I want one small helper that takes the actual and the expected bytes, finds the first index where they disagree, and formats a suffix for the existing message. Printing both strings in full would be simpler, but it would flood the output for long vectors, and the expected bytes are already in the vector file. Keeping the present wording as the start of each message means a search for it still finds the failures. The conditions that decide whether a line matches stay as they are.

The encoded buffer can be longer than the block, so the scan has to be bounded by the expected size, not the actual one. Reading that far is safe for the block, because the result code has already been found equal to the expected length. Decoded output is compared with the input only after its length agrees, and the buffer is probably sized from the input anyway. If the strings agree over the expected size, the helper returns an empty suffix instead of reading past the end.

Take an expected block of 10 20 30 and an encoding of 10 21 30. Today the message is "encoded block differs"; it becomes "encoded block differs at byte 1 of 3: 21, expected 20", with offsets counted from zero and bytes in hex like the vectors. For decoded bytes 61 62 against an input of 61 63, the message becomes "decoded bytes differ at byte 1 of 2: 62, expected 63". A check should pin down a difference at the first byte and one at the last byte, since those are the ends of the scan.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// The first place where actual departs from expected, worded to follow a
+// message: the offset from 0 and both bytes in hex. Empty when there is none.
+// actual holds at least as many bytes as expected; any further ones are ignored.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), " at byte %zu of %zu: %02x, expected %02x", at,
+                expected.size(), actual[at], expected[at]);
+  return text;
+}
+
 // Empty when the line matches, else what went wrong.
 std::string CheckLine(const std::string& line) {
   std::istringstream fields(line);
@@ -54,7 +68,7 @@
   if (static_cast<int64_t>(result) != code)
     return "encoder code " + std::to_string(result) + ", expected " + std::to_string(code);
   if (code > 1 && !std::equal(block.begin(), block.end(), encoded.begin()))
-    return "encoded block differs";
+    return "encoded block differs" + FirstDifference(encoded, block);
 
   // The decoding of what the block stands for: raw bytes, a run of the first
   // byte, or the coded block.
@@ -68,7 +82,7 @@
     if (FSE_isError(n)) return "decoder error " + std::to_string(FSE_getErrorCode(n));
     if (n != input.size()) return "decoded " + std::to_string(n) + " bytes";
   }
-  if (decoded != input) return "decoded bytes differ";
+  if (decoded != input) return "decoded bytes differ" + FirstDifference(decoded, input);
   return {};
 }
 
